Several gauge header notes quote an address without saying what is wrong with it. A routine outside the module's code, an element list with no root, a name that is not properly terminated, a second list entry and a non-zero reserved word all leave the gauge author to look the value up in the section table. Please make these notes say where the address points. For the element list and the name, they should also say which of the possible causes applies. Keep the present wording, with the explanation following it, and leave severities, codes and which notes appear unchanged.

The gauge header checks find the right faults, but their details stop at the raw value. When a routine word fails `in_code`, the note says the address is not in the module's code and nothing more. That address may be in a data section, in the image but in no section, or outside the module altogether. Each case suggests a different mistake to the gauge's author, who has to work out the case by hand even though the `ModuleImage` being read can answer it at once.

The element list is the weakest case. `root_of` joins three conditions with `||`: the list is not in data, its first entry cannot be read, or its first entry is zero. All three give the same sentence, that `element_list` leads to no root element in the module's data. A list pointer aimed at code and a correct pointer to an empty list therefore read alike apart from the number. The name has a similar problem, because "not a NUL-terminated text of at most 63 characters in the module" covers a bad pointer, a text that is too long and a text cut off by the end of the image.

I want one small function, `place_of`, that turns an address into a phrase: null, outside the module, in none of the module's sections, or in a named code or data section. It relies on `holds`, `section_at` and `offset_of`, which `ModuleImage` already declares, and `section_at` takes an RVA, which is what `offset_of` yields. The section name comes from the module and may contain odd bytes, so I pass it through `host_quoted`, which escapes control bytes.

Take a module based at 0x10000000 whose `.data` section covers 0x10003000, with the draw routine's word set to that address. Today the detail is "draw_routine is 0x10003000, not an address in the module's code". With the new code it continues with: but in the data section ".data". If the word is 0x20000000 and the image ends below that, the ending is "but outside the module". A null routine keeps its " (null)" text, and `tolerate_last` is still called for it, since that branch does not depend on the wording.

For the list I move the three conditions into `list_fault`, which returns an empty string when there is a root and the cause otherwise. It tests them in the same order as the present `||` chain and writes the first entry into the caller's `list_words[0]`, so `root_of` returns 0 in the same cases as before. With `element_list` equal to 0, today's sentence ends at "in the module's data"; the new one goes on with ": the list is null". If the list is in data but starts with a zero word, the ending is ": its first entry is null".

One edge case in the list needs its own words. `in_data(list, 4)` can fail for an address that is in a data section but has fewer than four bytes left after it. Saying only that the list is in the data section would then contradict the complaint in front of it. So when `in_data(list, 1)` holds although the four-byte test failed, the text adds that the address is too near the section's end for an entry.

For the name, `name_fault` separates the unterminated cases. If not even one byte at the address is held, it reports the place. If fewer than `RECORD_MAX_NAME_LENGTH + 1` bytes are held, the module ends before a NUL. Otherwise the text is longer than allowed, and the section it is in is given. The extra byte is for the terminator, which fits the description of `text_at` as returning text at most `max_chars` long. I should still check that `text_at` accepts a terminator right after the 63rd character. An empty but terminated name keeps its present text.

The two warnings benefit as well. A second list entry outside the module hints at a forgotten null terminator, while one in a data section looks like a deliberate second element, so I add the place after the value. A non-zero reserved word is often just a number, so it gets the extra text only if the module holds that address. A reserved word of 5 in the same module still reads "reserved word is 0x5, not 0", whereas an address in the module suggests that the header's fields have slipped.

I considered giving each cause its own note code, but codes are described as short and stable, and splitting "element-list" would change what the checker's users match on. Appending to the detail avoids that. `module_refusal` puts the first unsafe note's words into the refusal, so the commands that refuse a module show the longer explanation too. That is a visible change, and a welcome one. Keeping the old sentences in front means that a search for them still succeeds, except where it includes the bracket closing the second-entry value.

Tests should pin down one routine in data and one outside the image, a null list, a list in code, a list with a zero first entry, and a list two bytes before the end of its section. For names, they should cover a null pointer, a text of 64 characters and a text that runs into the end of the image. Each should also assert the code and severity, so that only the detail is seen to differ, and a reserved word of 5 should show that small numbers gain no place.

@@ -12,6 +12,30 @@
 /* Keep in the order of GaugeHeader's routine words 3 to 9. */
 static const char *const routine_names[7] = {"query", "install", "initialize", "update", "generate", "draw", "kill"};
 
+/* Where an address quoted in a note points, to follow "is" or "but". */
+static std::string place_of(const ModuleImage &image, uint32_t address)
+{
+    if (address == 0)
+        return "null";
+    if (!image.holds(address, 1))
+        return "outside the module";
+    const ImageSection *section = image.section_at(image.offset_of(address));
+    if (!section)
+        return "in none of the module's sections";
+    return std::string(section->executable() ? "in the code section " : "in the data section ") +
+           host_quoted(section->name.c_str());
+}
+
+/* Why no NUL was found in time for the name at this address. */
+static std::string name_fault(const ModuleImage &image, uint32_t name)
+{
+    if (!image.holds(name, 1))
+        return "the address is " + place_of(image, name);
+    if (!image.holds(name, RECORD_MAX_NAME_LENGTH + 1))
+        return "the module ends before a NUL";
+    return "the text there, " + place_of(image, name) + ", is longer";
+}
+
 static void check_routines(const ModuleImage &image, const uint32_t *words, uint32_t header, RecordNotes &out)
 {
     for (int k = 0; k < 7; k++) {
@@ -21,7 +45,8 @@
         out.add(NoteSeverity::Error, "routine", std::string(routine_names[k]) + " routine",
                 image.offset_of(header) + 4u * (3 + k),
                 std::string(routine_names[k]) + "_routine is " + host_hex(routine) +
-                    (routine ? ", not an address in the module's code" : " (null)"),
+                    (routine ? ", not an address in the module's code but " + place_of(image, routine)
+                             : std::string(" (null)")),
                 "the simulator calls each of the seven routines without testing the pointer");
         /* The host calls a null one too, and its fault report names it. */
         if (routine == 0)
@@ -43,23 +68,40 @@
     for (int k = 10; k < 22; k++)
         if (k != 11 && words[k] != 0)
             out.add(NoteSeverity::Warning, "reserved-word", "gauge header word " + std::to_string(k + 1),
-                    image.offset_of(header) + 4u * k, "reserved word is " + host_hex(words[k]) + ", not 0",
+                    image.offset_of(header) + 4u * k,
+                    "reserved word is " + host_hex(words[k]) + ", not 0" +
+                        (image.holds(words[k], 1) ? " (as an address, " + place_of(image, words[k]) + ")"
+                                                  : std::string()),
                     "reserved words belong to the simulator, which may read or write them");
+}
+
+/* Reads the list's first entry into root; returns why there is none to
+** follow, "" when there is one. */
+static std::string list_fault(const ModuleImage &image, uint32_t list, uint32_t &root)
+{
+    if (!image.in_data(list, 4))
+        return "the list is " + place_of(image, list) +
+               (image.in_data(list, 1) ? ", too near its end for an entry" : "");
+    if (!image.read(list, root))
+        return "its first entry cannot be read";
+    return root ? "" : "its first entry is null";
 }
 
 /* The root from the element list; 0 when there is none to follow. */
 static uint32_t root_of(const ModuleImage &image, const uint32_t *words, uint32_t header, RecordNotes &out)
 {
     uint32_t list = words[2], list_words[2] = {0, 0};
-    if (!image.in_data(list, 4) || !image.read(list, list_words[0]) || list_words[0] == 0) {
+    std::string fault = list_fault(image, list, list_words[0]);
+    if (!fault.empty()) {
         out.add(NoteSeverity::Error, "element-list", "gauge header element_list", image.offset_of(header) + 8,
-                "element_list " + host_hex(list) + " leads to no root element in the module's data",
+                "element_list " + host_hex(list) + " leads to no root element in the module's data: " + fault,
                 "every element service is given the list's first entry, the root");
         return 0;
     }
     if (image.read(list + 4, list_words[1]) && list_words[1] != 0)
         out.add(NoteSeverity::Warning, "element-list", "gauge header element_list", image.offset_of(list) + 4,
-                "the list holds more than the root (its second entry is " + host_hex(list_words[1]) + ")",
+                "the list holds more than the root (its second entry is " + host_hex(list_words[1]) + ", " +
+                    place_of(image, list_words[1]) + ")",
                 "the simulator hands only the root to its services; further entries are never drawn");
     return list_words[0];
 }
@@ -79,7 +121,7 @@
                 "the name at " + host_hex(words[1]) + " is " +
                     (terminated ? "empty"
                                 : "not a NUL-terminated text of at most " + std::to_string(RECORD_MAX_NAME_LENGTH) +
-                                      " characters in the module"),
+                                      " characters in the module: " + name_fault(image, words[1])),
                 "a panel places a gauge by its name");
     check_words(image, words, header, out);
     check_routines(image, words, header, out);
